Room addresses in XMPP do not depend on case, but ChatRoomsModel compares them exactly. Looking up the name of a listed room with an address written in another case gives an empty string, so a chat can end up without its title. When the server's list writes a shown room's address in another case, the room loses its row and comes back at the end; two spellings in one list make two rows. Addresses that differ only in case should count as one room, whose row stays in place and carries the address and name as last listed.

An XMPP address without a resource is the same address in whatever case it is written, and a room's address is of that kind. ChatRoomsModel nevertheless compares addresses with the plain == of QString in three places: the lookup in roomName(), the check in update() whether a shown room is still in the list, and the search in update() for the row that an entry belongs to. All three have the same cause, so they should share one notion of what the same room is.

The lookup is where a user most likely notices it. The chat controller takes chat titles from roomName(), passing the bare address of the chat, and that address probably starts in some cases as something a person typed or an invitation carried. With a room listed under the address a and the name "Ops", roomName("a") gives "Ops" today, while roomName("A") falls through to the empty QString. With the new comparison both calls give "Ops". An address that really is not listed still gives the empty string, and a listed room with an empty name still looks the same as that to the caller.

In update() the exact comparison undoes the merge. Suppose rows 0 and 1 hold the addresses a and b, and the new list has A and b with unchanged names. Today the removal loop finds no entry equal to a, so it removes row 0 and b moves up to row 0. The second loop then finds no row for A and appends it as row 1. A view sees one room vanish and another arrive, so a selection on that row is probably lost. With the new comparison, a counts as kept, nothing is removed or inserted, and row 0 is changed in place.

Both comparisons in update() have to change together. If only the removal check ignored case, a would be kept and A would then be appended beside it, giving two rows for one room. If only the search did, a would already be gone by the time A is looked up. I therefore put the comparison into a small file-local function, isSameRoom(), built on QString::compare with Qt::CaseInsensitive, and use it in all three places. It is meant for bare addresses only, because the nick in an occupant's address does keep its case, and its comment should say so.

Matching without regard to case raises a question that exact matching never did: which spelling the row shows afterwards. I let the row take the address from the list. That is the address a caller reads through JidRole after such an update today, since the old row is replaced by one with the new spelling. Keeping the first spelling would avoid a change notification, but it would leave the model showing an address that the latest list no longer contains.

The notification has to follow from that. At present dataChanged is emitted only when the name differs, and it names NameRole alone. The new code collects the roles that really differ, so a row reports JidRole, NameRole or both, and an entry equal to its row emits nothing. A change of name alone still reports exactly NameRole, as now.

Lowercasing the addresses as they come in would be the other obvious way. It would change what JidRole returns for a room whose listed address has capitals, and roomName() would still have to fold its argument. Comparing without case leaves the stored text as the server wrote it.

A test should look up a listed name through another case, then update with a respelled address and check that no row is removed or inserted, that the row number holds, and that dataChanged carries JidRole. A list with a named "Old" followed by A named "New" makes two rows today and should make one, with the address A and the name "New". On an empty model that is an insertion followed by a change, just as an exactly repeated address with two names already behaves.

@@ -12,6 +12,17 @@
 
 namespace Zelcor {
 namespace Models {
+
+namespace {
+
+// Whether two addresses name one room: XMPP takes the address of a room without regard to case.
+// Only for bare addresses, as the nick in an occupant's address does keep its case.
+bool isSameRoom(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ChatRoomsModel::ChatRoomsModel(Controllers::XmppChatController* controller)
     : QAbstractListModel(controller)
@@ -46,12 +57,12 @@
     m_Controller->requestRoomList();
 }
 
-// An address that is not listed gives an empty string, which a caller cannot tell from a listed
-// room with an empty name.
+// The case of the address does not matter. An address that is not listed gives an empty string,
+// which a caller cannot tell from a listed room with an empty name.
 QString ChatRoomsModel::roomName(const QString& jid) const
 {
     for (const auto& room : m_Rooms) {
-        if (room.first == jid)
+        if (isSameRoom(room.first, jid))
             return room.second;
     }
     return QString();
@@ -59,15 +70,17 @@
 
 // The given list is complete: rooms missing from it are dropped, and an empty list empties the
 // model. With a, b, c shown and a, c, d given, b leaves row 1 and d is appended at row 2. Rooms
-// already shown keep their order, whatever order the list has.
+// already shown keep their order, whatever order the list has. An address that differs from a
+// shown one only in case is that same room: its row stays and takes the address as the list
+// writes it.
 void ChatRoomsModel::update(const QList<QPair<QString, QString>>& rooms)
 {
     // Going from the last row up keeps the rows still to be visited at their numbers after a
     // removal.
     for (int row = m_Rooms.size() - 1; row >= 0; --row) {
         const QString jid = m_Rooms.at(row).first;
-        const bool kept
-            = std::any_of(rooms.cbegin(), rooms.cend(), [&jid](const auto& room) { return room.first == jid; });
+        const bool kept = std::any_of(
+            rooms.cbegin(), rooms.cend(), [&jid](const auto& room) { return isSameRoom(room.first, jid); });
         if (kept)
             continue;
         beginRemoveRows(QModelIndex(), row, row);
@@ -76,18 +89,25 @@
     }
     for (const auto& room : rooms) {
         // The search runs afresh for each room and so sees those just appended: an address given
-        // twice makes one row, which ends up with the later name.
-        const auto found = std::find_if(
-            m_Rooms.begin(), m_Rooms.end(), [&room](const auto& shown) { return shown.first == room.first; });
+        // twice, in whatever case, makes one row, which ends up with the later address and name.
+        const auto found = std::find_if(m_Rooms.begin(), m_Rooms.end(),
+            [&room](const auto& shown) { return isSameRoom(shown.first, room.first); });
         if (found == m_Rooms.end()) {
             beginInsertRows(QModelIndex(), m_Rooms.size(), m_Rooms.size());
             m_Rooms.append(room);
             endInsertRows();
-        } else if (found->second != room.second) {
-            found->second = room.second;
-            const QModelIndex changed = index(int(found - m_Rooms.begin()));
-            emit dataChanged(changed, changed, { NameRole });
+            continue;
         }
+        QVector<int> changedRoles;
+        if (found->first != room.first)
+            changedRoles.append(JidRole);
+        if (found->second != room.second)
+            changedRoles.append(NameRole);
+        if (changedRoles.isEmpty())
+            continue;
+        *found = room;
+        const QModelIndex changed = index(int(found - m_Rooms.begin()));
+        emit dataChanged(changed, changed, changedRoles);
     }
 }
 
